While a quick build runs, the progress window shows how far it is but not how long it will still take, so a user cannot tell whether to wait or to cancel. Pressing Cancel changes nothing in the window either, although the build first finishes the element it is valuing, so the press can look ignored. The window should give a rough time left once there is enough progress to judge by, and should say that the build is stopping after Cancel is pressed. A later build in the same window must start with neither text left over.

Today the window gets its information through ShowProgress, which runs on the 100 ms timer and copies Session::QuickProgress into ProgressBar1. The range becomes all, and the value becomes done clamped to all. That gives the share of the work done, but the window says nothing about time. Whoever sees the bar at a tenth has to watch it for a while to guess whether the rest takes seconds or minutes.

Cancel has a related gap. PushButton1_Action calls Session::RequestQuickStop and does nothing else. The session stops the build after the element it is valuing, so there can be a delay between the press and the window going away. During that delay the window looks the same as before the press. Both gaps come down to the window having no place where it says in words how the build stands, so I treat them as one feature: a status line.

The line fits beside the Cancel button. The button stands at x 155, y 80, with a height of 20, so a label at x 25, y 80, 125 wide, ends at 150 and leaves 5 pixels free. No existing widget has to move. I could append the estimate to the window's caption instead, but other code or a test may compare that text, and a separate label leaves it alone.

The new state consists of a clock, the counts from which the measurement starts and whether a stop is pending. The Form class is declared in a header that I want to leave unchanged, so I put this state into a small QLabel subclass, StatusLine, in the anonymous namespace. Loose globals beside g_form would also work, but they would be shared if a second Form were ever constructed. With the state in the label, each Form owns its own. StatusOf finds the label by object name with findChild, and the static_cast is safe because the constructor creates the object of that name as a StatusLine.

The estimate is a plain proportion: the time measured so far, multiplied by the elements left and divided by the elements valued in that time. The question is when to start measuring. QuickProgress reports an all of 0 until the build has read its elements, and ShowProgress returns early in that case. If I started the clock in BuildStarted, the reading time would count as valuing time and make the estimate too high. So the clock starts at the first poll that has a total, and first_done_ records the count at that moment.

There is a second trap at the start of a later build. QuickProgress may still hold the previous build's numbers at the first tick; whether the session resets them earlier has to be checked, and I would rather not depend on it. If the first poll sees 1200 of 1200 and a later one sees 0 of 1200, the count has dropped, and measuring from 1200 would give a negative divisor. ShowTimeLeft therefore starts the measurement again whenever done falls below last_done_ or the total changes. After that check, done is at least last_done_, which is at least first_done_.

Between two elements the clock runs on while done stands still. Recomputing on every tick would make the estimate creep upward during a slow element and drop when it finishes. I therefore renew the text only when done has grown, which also guarantees that done - first_done_ is at least 1 at the division. Very early figures are unreliable, so nothing is shown until 2000 ms have been measured. When done reaches all, the line is cleared, because there is nothing left to estimate.

TimeLeftText keeps the wording coarse. Up to 60 seconds it rounds up to a multiple of 5, and beyond that it rounds up to whole minutes. This keeps the line from changing at almost every tick and does not suggest a precision that the proportion lacks. Rounding up means the figure leans toward too long rather than too short. The elements may well differ in how long they take, which is another reason for the word "About".

Take a build of 1200 elements whose first poll with a total sees 0 done. If a poll 3000 ms later sees 100 done, the present lines set the bar to 100 of 1200 and stop there. The new lines set the bar the same way and then compute 3000 * 1100 / 100, which is 33000 ms, so the line reads "About 35 s left". If that poll sees only 10 done, the result is 357000 ms and the text is "About 6 min left".

For Cancel, ShowStopping sets a flag and the text "Stopping...". The flag matters because the timer keeps ticking until BuildEnded: without it, the next valued element would overwrite the message with a time. The request to the session still goes out first, exactly as now. I leave the button enabled, since another press just repeats the same request, and disabling it would mean having to enable it again for the next build.

The same Form serves later builds, so BuildStarted resets the line together with the bar. The reset invalidates the clock, drops the stop flag and clears the text, so a cancelled build does not leave the next one saying "Stopping...". BuildEnded also clears the text where it hides the bar, so the repaint before hide does not show an outdated time. The call that window3.cpp makes, Instance()->BuildStarted(), keeps its form and needs nothing new.

A test should pin down that the status line is empty after BuildStarted, reads "Stopping..." after PushButton1_Action, keeps that text through a further ShowProgress, and is empty again after the next BuildStarted. It should also check that the bar's range and value are what they were before this feature. The estimate depends on real time and on a running build, so an exact figure makes a poor check there. For that part, I would check the arithmetic by hand with the two examples above.

@@ -1,13 +1,15 @@
 /*
  * Shows the Quick Build progress window. BuildStarted resets and shows the bar and starts a 100 ms
- * timer. On each tick, ShowProgress polls Session::QuickProgress into the bar, and BuildEnded
- * stops the timer and hides the window. Cancel only calls Session::RequestQuickStop. Instance
+ * timer. On each tick, ShowProgress polls Session::QuickProgress into the bar and into the status
+ * line under it, which estimates the time left. BuildEnded stops the timer and hides the window.
+ * Cancel calls Session::RequestQuickStop and turns the status line to "Stopping...". Instance
  * creates a window whenever g_form is null, which a QPointer also becomes once its window is
  * deleted.
  */
 #include "windows/window_prog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +23,70 @@
 namespace {
 
 QPointer<Form> g_form;
+
+// No time left is shown before this much of the build has been measured.
+constexpr qint64 kMeasureMs = 2000;
+
+// The time left in words, rounded up: to 5 seconds up to a minute, to whole minutes above.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 60) return QString("About %1 min left").arg((seconds + 59) / 60);
+    return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line beside Cancel: the estimated time left, or that the build is stopping.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // A new build: nothing measured, no stop asked for.
+    void Reset() {
+        clock_.invalidate();
+        stopping_ = false;
+        clear();
+    }
+
+    // Stands until the next Reset; ShowTimeLeft does not overwrite it.
+    void ShowStopping() {
+        stopping_ = true;
+        setText("Stopping...");
+    }
+
+    void ShowTimeLeft(Integer done, Integer all) {
+        if (stopping_) return;
+        // The clock starts at the first known total, so reading the elements does not count. It
+        // starts again if the numbers turn out to be those of the build before.
+        if (!clock_.isValid() || done < last_done_ || all != all_) {
+            clock_.start();
+            first_done_ = last_done_ = done;
+            all_ = all;
+            clear();
+            return;
+        }
+        // Only a newly valued element renews the estimate; it would creep up in between.
+        if (done == last_done_) return;
+        last_done_ = done;
+        if (done >= all) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs) return;
+        setText(TimeLeftText(elapsed * (all - done) / (done - first_done_)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    Integer first_done_ = 0;  // done when the clock started
+    Integer last_done_ = 0;   // done at the last poll
+    Integer all_ = 0;
+    bool stopping_ = false;
+};
+
+// The status line that the constructor of `form` made.
+StatusLine* StatusOf(const Form* form) {
+    return static_cast<StatusLine*>(form->findChild<QLabel*>("StatusText1"));
+}
 
 }  // namespace
 
@@ -46,6 +112,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    auto* status = new StatusLine(this);
+    status->setObjectName("StatusText1");
+    status->setGeometry(25, 80, 125, 20);
+    status->setFont(font);
+
     PushButton1 = new QPushButton("Cancel", this);
     PushButton1->setObjectName("PushButton1");
     PushButton1->setGeometry(155, 80, 70, 20);
@@ -62,13 +133,18 @@
     connect(timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
 }
 
-void Form::PushButton1_Action() { Session::RequestQuickStop(); }
+void Form::PushButton1_Action() {
+    Session::RequestQuickStop();
+    // The build still finishes the element it is valuing, so the window says that it heard.
+    StatusOf(this)->ShowStopping();
+}
 
 void Form::BuildStarted() {
     // The range goes back to 0..100 because ShowProgress leaves it at the previous build's total.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    StatusOf(this)->Reset();
     show();
     raise();
     timer_->start();
@@ -77,6 +153,7 @@
 void Form::BuildEnded() {
     timer_->stop();
     ProgressBar1->setVisible(false);
+    StatusOf(this)->clear();
     repaint();
     hide();
 }
@@ -91,6 +168,7 @@
     ProgressBar1->setRange(0, all);
     // done is clamped to all, so 120 done of 100 shows a full bar and not an out-of-range value.
     ProgressBar1->setValue(std::min(done, all));
+    StatusOf(this)->ShowTimeLeft(done, all);
 }
 
 void Form::closeEvent(QCloseEvent* e) {
